The static parking update states the same decisions more than once. Whether the front candidate is in range and height is worked out separately when choosing an airport in the air and when watching the current one. Leaving the park airport has two copies of the timestamped log line and the removal. Both kinds of choice start the pending calculation by hand, and the position comparisons are written out twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with log texts, status texts, their order and the parking decisions unchanged.

The static parking update makes a few small decisions, and several of them are spelled out in more than one place. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who adjusts one copy has no hint that a second exists, and the two halves of the feature, choosing an airport and leaving it, would then drift apart.

The most important pair concerns the front candidate. lf_chooseInTheAir gives up when parkAirports is empty or when lf_withinLimits rejects the front's distance and the user's height. lf_watchParkAirport returns when parkAirports is empty, and later asks lf_withinLimits about the front again as part of a longer condition. Both ask whether a front candidate is in sight, so I want one function, lf_frontInSight, that returns a pointer to that candidate, or nullptr when there is none within the limits.

I pass the height into lf_frontInSight instead of letting it read the user's snapshot. The watching code takes the height once and uses it for both the park airport and the front candidate. If the helper took its own snapshot, a position reply arriving in between could make the two tests judge different heights. With a parameter, one decision still rests on one height.

In the choosing code the height is currently read only when the list is not empty, because of the short-circuit in the condition. With the helper it is read before the call, so an empty list costs one extra copy of the snapshot. That copy has no visible effect, and avoiding it would mean repeating the emptiness test that I am trying to remove.

lf_chooseInTheAir copies the front candidate into a local ParkAirport before it calls lf_setParkAirport, and I keep that copy. The pointer from lf_frontInSight refers into the list, and making an airport the park airport probably touches neighbouring state, perhaps the list itself. Since the situation text and the code come from the local value, nothing used afterwards depends on the list element staying alive. A short comment says why the copy is there, because it would otherwise look redundant next to a pointer.

The second pair is the way the park airport is left. Both branches of lf_watchParkAirport log a line that begins with a newline and gf_trafficNowHms, and then call gf_removeStaticParked. Only the sentence after the time differs. I separate the question from the action: lf_reasonToLeave returns that sentence, or an empty string while the airport stays, and lf_watchParkAirport logs the reason with the time and removes the aircraft once.

An alternative is a helper that takes the finished sentence, logs it and removes the aircraft, called from both branches. It would remove the repeated action but leave the function with its chain of early returns. Returning the reason makes the decision readable without its side effects. An empty string is a safe way to say "stay", because both sentences contain fixed words and so can never be empty, whatever the airport text is.

The tie rule needs care. Take a park airport at 12.0 nm and a different front candidate at 12.0 nm, both inside the limits. Today the condition front.distance <= distance holds, the line says that the front is in sight at 12.0 nm, and removal starts. Under the new code lf_frontInSight returns that candidate, the comparison is still <=, the reason has the same words, and removal follows the log line as before. If the front is at 12.1 nm instead, neither version leaves the park airport.

When the park airport itself is outside the limits, its own sentence still comes first, before the front is considered. With AIRP_RANGE at 40, for instance, and the park airport at 41.3 nm, the user gets the "out of sight (41.3 nm)" line even if another candidate is close by. An empty candidate list now gives nullptr and therefore an empty reason, where the present code returns early, so the park airport is kept in both cases.

The third repetition is the start of a calculation. Both choosing functions set parkRecalcPending and then call lf_logCalculating, with atStart on the ground and false in the air. I put the two statements into lf_requestCalculation, which also takes over the comment explaining that the file is read at the next update. I considered merging the whole tail of the two functions, but they log in a different order: on the ground gf_log comes before lf_setParkAirport and happens even if that call fails, while in the air it comes after a success. A merged tail would have to change one of these or carry a flag for it, so I stop at the common part.

On the ground the phrase "User aircraft on the ground at {}" is also formatted twice, once alone as the situation and once inside the note about a missing airport file. I build the situation before gf_hasAirportFile is asked and derive the note from it. For an airport with code EDDF and no file, the note is still "User aircraft on the ground at EDDF, no airport file found". Since that text is also what lf_noteOnGround is given, anything it does with a repeated note is unaffected.

The last pair is the comparison of positions. lf_measureCandidates tests both coordinates against lastUserParkPos with samePositionDegrees, and gf_updateStaticParking tests both against zero with noPositionDegrees. The second is the first with a default LatLon, whose coordinates are 0.0, and a different tolerance. lf_samePosition takes the tolerance as a parameter, so the two constants keep their separate meanings and the comparisons stay strict.

For a position of 0.00005 and 0.00005 degrees, the present test finds both absolute values below 0.0001 and returns. The new one subtracts 0.0 from each, gets the same values and returns as well. A position of 0.00005 and 8.5 fails on the longitude in both versions and goes on to the measuring. Subtracting zero is exact, so no borderline value moves.

The functions that other files may use keep their names and signatures, and the new helpers go into the anonymous namespace, so the run loop and the tick go on calling gf_updateStaticParking as they do. Tests should pin down the places where a refactoring like this could slip: the tie at equal distances, the out-of-sight line taking precedence, an empty list while a park airport is held, and exactly one log line followed by one removal. A case on the ground with no airport file should check the complete note, and one in the air should check that the pending flag is set only when lf_setParkAirport succeeds.

@@ -79,6 +79,11 @@
   return gf_distanceNM(position, {airport.latitude, airport.longitude});
 }
 
+// Whether the two positions differ by less than the tolerance (degrees) in each coordinate.
+bool lf_samePosition(const LatLon& a, const LatLon& b, double toleranceDegrees) {
+  return std::abs(a.lat - b.lat) < toleranceDegrees && std::abs(a.lon - b.lon) < toleranceDegrees;
+}
+
 // The candidates' distances to the user; nearest first unless the user's destination is to stay in front.
 void lf_measureCandidates(const LatLon& position) {
   if (parkAirports.empty()) {
@@ -86,8 +91,7 @@
   }
   // Unmoved: the other entries keep their distances and order, and only the front one is measured
   // again.
-  if (std::abs(position.lat - lastUserParkPos.lat) < samePositionDegrees &&
-      std::abs(position.lon - lastUserParkPos.lon) < samePositionDegrees) {
+  if (lf_samePosition(position, lastUserParkPos, samePositionDegrees)) {
     parkAirports.front().distance = lf_distanceTo(position, parkAirports.front());
     return;
   }
@@ -104,6 +108,21 @@
 // Both limits are inclusive: a distance exactly equal to AIRP_RANGE still counts as in sight.
 bool lf_withinLimits(double distance, double heightAboveGround) {
   return distance <= AIRP_RANGE.value && heightAboveGround <= AIRP_HEIGHT.value;
+}
+
+// The front candidate when there is one and it is within both limits, else nullptr.
+const ParkAirport* lf_frontInSight(double heightAboveGround) {
+  if (parkAirports.empty() || !lf_withinLimits(parkAirports.front().distance, heightAboveGround)) {
+    return nullptr;
+  }
+  return &parkAirports.front();
+}
+
+// For the airport just made the park airport: its file is read at the next update, where
+// gf_updateStaticParking sees the pending flag.
+void lf_requestCalculation(bool showStatus) {
+  parkRecalcPending = true;
+  lf_logCalculating(showStatus);
 }
 
 // Looked at every 16 s while no park airport is chosen: logged when it changes.
@@ -150,19 +169,17 @@
     lf_noteOnGround("User aircraft on the ground, no RT supported airport in sight");
     return;
   }
+  const std::string situation = fmt::format("User aircraft on the ground at {}", airport->code);
   if (!gf_hasAirportFile(airport->code)) {
-    lf_noteOnGround(fmt::format("User aircraft on the ground at {}, no airport file found", airport->code));
-    return;
-  }
-  const std::string situation = fmt::format("User aircraft on the ground at {}", airport->code);
+    lf_noteOnGround(fmt::format("{}, no airport file found", situation));
+    return;
+  }
   if (lf_noteFileWait(situation, airport->code)) {
     return;
   }
   gf_log(situation);
-  // The file is read at the next update, where gf_updateStaticParking sees the pending flag.
   if (lf_setParkAirport(airport->code)) {
-    parkRecalcPending = true;
-    lf_logCalculating(atStart);
+    lf_requestCalculation(atStart);
   }
 }
 
@@ -170,21 +187,40 @@
 // airport is no longer at hand.
 void lf_chooseInTheAir() {
   gf_enableControl(DESTINATION);
-  if (parkAirports.empty() ||
-      !lf_withinLimits(parkAirports.front().distance, gf_userAcSnapshot().altitudeAboveGround)) {
+  const ParkAirport* candidate = lf_frontInSight(gf_userAcSnapshot().altitudeAboveGround);
+  if (candidate == nullptr) {
     lf_dropFileWaitNote();
     return;
   }
-  const ParkAirport front = parkAirports.front();
+  // A copy, so that nothing below depends on the list keeping its front.
+  const ParkAirport front = *candidate;
   const std::string situation = fmt::format("{} in sight at {:.1F} nm", front.code, front.distance);
   if (lf_noteFileWait(situation, front.code)) {
     return;
   }
   if (lf_setParkAirport(front.code)) {
     gf_log(situation);
-    parkRecalcPending = true;
-    lf_logCalculating(false);
-  }
+    lf_requestCalculation(false);
+  }
+}
+
+// Why the park airport is to be left by a user in the air, as the log says it; empty while it is
+// kept.
+std::string lf_reasonToLeave(const LatLon& position) {
+  // Read once, so that both airports are judged at the same height.
+  const double heightAboveGround = gf_userAcSnapshot().altitudeAboveGround;
+  const double distance = gf_distanceNM(position, {currentParkAirport.lat, currentParkAirport.lon});
+  const std::string parkAirport = lf_parkAirportText(currentParkAirport);
+  if (!lf_withinLimits(distance, heightAboveGround)) {
+    return fmt::format("{} is out of sight ({:.1F} nm), parked aircraft will be removed", parkAirport, distance);
+  }
+  // Ties favour the other airport: park airport at 12.0 nm, front at 12.0 nm, and removal starts.
+  const ParkAirport* front = lf_frontInSight(heightAboveGround);
+  if (front != nullptr && front->code != currentParkAirport.code && front->distance <= distance) {
+    return fmt::format("{} is in sight ({:.1F} nm), parked aircraft at {} will be removed first", front->code,
+                       front->distance, parkAirport);
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,7 +241,7 @@
   }
   const UserAcData user = gf_userAcSnapshot();
   const LatLon position{user.latitude, user.longitude};
-  if (std::abs(position.lat) < noPositionDegrees && std::abs(position.lon) < noPositionDegrees) {
+  if (lf_samePosition(position, LatLon{}, noPositionDegrees)) {
     return;
   }
   lf_measureCandidates(position);
@@ -230,26 +266,12 @@
   if (userOnGround) {
     return;
   }
-  const double heightAboveGround = gf_userAcSnapshot().altitudeAboveGround;
-  const double distance = gf_distanceNM(position, {currentParkAirport.lat, currentParkAirport.lon});
-  const std::string parkAirport = lf_parkAirportText(currentParkAirport);
-  if (!lf_withinLimits(distance, heightAboveGround)) {
-    gf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_trafficNowHms(),
-                       parkAirport, distance));
-    gf_removeStaticParked();
-    return;
-  }
-  if (parkAirports.empty()) {
-    return;
-  }
-  const ParkAirport& front = parkAirports.front();
-  // Ties favour the other airport: park airport at 12.0 nm, front at 12.0 nm, and removal starts.
-  if (front.code != currentParkAirport.code && lf_withinLimits(front.distance, heightAboveGround) &&
-      front.distance <= distance) {
-    gf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed first",
-                       gf_trafficNowHms(), front.code, front.distance, parkAirport));
-    gf_removeStaticParked();
-  }
+  const std::string reason = lf_reasonToLeave(position);
+  if (reason.empty()) {
+    return;
+  }
+  gf_log(fmt::format("\n{} {}", gf_trafficNowHms(), reason));
+  gf_removeStaticParked();
 }
 
 // Callsigns seen are cleared and recording restarts before a calculation; the status line is set
